The stage 1 trigger tests can describe only one setting: group 9 is watched and group 10 is not, and the squad whose leader aims at the escort is always the selected squad. A trigger that ignored the watch bytes of these groups, or the selection, could therefore go unnoticed. Let the cases choose which of the two groups is watched and which squad is selected. Also cover situations where a trigger must hold back: a player out of reach of the cell, an escort member other than the leader down, an aim that does not count, and an undecided outcome. Existing checks stay as they are.

The helper `run_stage1_cases` passes a preparation function to `test::run_handler_cases`, and that function writes two fixed bytes into the mission image: 1 at `0x399C20 + 9` and 0 at `0x399C20 + 10`. The comment beside them says that group 9 is watched and group 10 is not. Every case that goes through the helper therefore starts from the same pair, and a case has no way to ask for another one.

The lambda `aiming_at_escort` has a similar limit. It writes 1 to `ee_sound::kSelectedSquad` and then lets squad 1 aim at group 10, so the aiming squad and the selected squad are the same in each call. A handler that looked at squad 1 without reading the selection would behave correctly under this setup.

The obvious shortcut for the watch bytes is to write them from a case's own setup through `r.m`. I prefer not to do that. The present code sets them in the image before the run is built, and `SimMemory` refuses raw access to bytes that live natively in the World. Whether these two bytes belong to such a range would have to be checked, whereas writing them into the image is already known to work.

So the helper gets a second parameter, a small struct `Watched` with the members `target` and `escort`. Their defaults are true and false, which reproduce the bytes 1 and 0. The calls that pass only a list of cases compile unchanged and get the same image as today. Named members also read better at the call than two bare numbers would.

For the aim setup I add a last parameter `selected` with the default 1. Squad 1 still does the aiming, and only the value written to `kSelectedSquad` can differ. Calls with three arguments keep their meaning. I considered a parameter for the aimed group as well, but a case can overwrite that one byte with `r.byte` after the setup, so a further option is not worth its cost.

With the watch option in place, three cases for the routine `0x126D10` become possible. They share a setup in which trigger 32 is set, the clock has 5 frames left, and groups 9 and 10 both have an active member 0 that targets group 0. Only the watch bytes, or one target byte, differ between the cases, so a failure points directly at the condition that is handled wrongly.

In the first of these cases both watch bytes are 0. The expected result is that no line is requested, so `line()` stays at 0xFFFF, trigger 32 stays set, and the clock still has 5 frames. Under the present helper the same setup would always have group 9 watched, so this situation cannot be expressed at all.

In the second case the bytes are 0 for group 9 and 1 for group 10. Now group 10 must be the one that counts: the word at `0x3A8346` holds 10, line 4 is spoken by 10, trigger 32 is cleared and the clock has 36000 frames left. This is the positive counterpart, and without it a handler that simply never reacted would satisfy the other two cases.

The third case uses the default pair but gives group 9 the target byte 0xFF, which the rig uses for no target. Group 10 still targets a player but is not watched, so nothing may happen. It shows that being watched and having a target must be true of the same group, and that the two conditions are not evaluated separately over all groups.

For the aim timer at `0x3A8354` I add two cases that start at 298 with a frame step of 2, so one more counted pass would bring the timer to 300, the value at which the neighbouring case expects line 7. In one case squad 1's leader aims at group 9. In the other, squad 2 is selected and its leader aims at group 9, while squad 1 still aims at the escort. Both must leave the timer at 0, request no line and keep trigger 40 set.

Starting so close to the limit is deliberate. The existing check for an aim elsewhere only looks at the timer. From 298, a handler that counted first and tested the aim afterwards would also speak, so checking the line and trigger 40 as well makes such a mistake visible. The second case is the one that depends on the new `selected` argument: with a selection of 1, the same aim bytes would count as an aim at the escort.

The other additions need no option, but they serve the same purpose. For `0x126BE8`, one player member is active and the distance routine always returns 36, so nobody may speak and trigger 31 stays set. The reach itself is in the handler, and 36 is probably the first distance outside it. For `0x126F68`, the leader byte of group 10 names member 1 while member 0 has 0 HP. The bonus must stay 0 and trigger 40 must stay set, which separates the leader from whichever member comes first.

For the loss routine `0x127550` I write 0 to `kOutcomeDecided` and set triggers 0, 1 and 2. The expected flags are exactly 0, 1 and 2, and the phase word stays at 1. The neighbouring case holds the loss back through `kObjectiveDone` while the outcome is decided. The new case covers the other condition, where no outcome exists yet, and because it compares the whole flag list it also catches a trigger that is cleared too early.

I leave out bounds that I could only guess. For example, I add no case for a timer at 299, because the present values 298 and 300 do not settle what happens between them. Nothing outside this test code has to change: `run_handler_cases` already accepts any callable that converts to its `std::function` parameter, so a lambda that captures `watched` fits. The designated initialisers need C++20, which the project's use of `std::span` already implies.

@@ -192,20 +192,26 @@
     }
 }
 
-void run_stage1_cases(std::initializer_list<test::HandlerCase> cases) {
-    test::run_handler_cases<Stage1, &MissionSystems::stage1_trigger>(cases, [](Stage1& s) {
-        s.b.put8(0x399C20 + 9, 1).put8(0x399C20 + 10, 0);  // group 9 is watched, 10 not
+// Which of groups 9 (the target) and 10 (the escort) are watched while the cases run.
+struct Watched {
+    bool target = true;
+    bool escort = false;
+};
+
+void run_stage1_cases(std::initializer_list<test::HandlerCase> cases, Watched watched = {}) {
+    test::run_handler_cases<Stage1, &MissionSystems::stage1_trigger>(cases, [watched](Stage1& s) {
+        s.b.put8(0x399C20 + 9, watched.target ? 1 : 0).put8(0x399C20 + 10, watched.escort ? 1 : 0);
     });
 }
 
 TEST(Stage1Script, Triggers) {
-    // Trigger 40 set at a frame step of 2, the escort aim timer at `frames`, and the selected squad
-    // 1's member `leader` leading it and aiming at the escort (group 10).
-    const auto aiming_at_escort = [](Run1& r, std::uint32_t frames, int leader) {
+    // Trigger 40 set at a frame step of 2, the escort aim timer at `frames`, squad `selected`
+    // selected, and squad 1's member `leader` leading it and aiming at the escort (group 10).
+    const auto aiming_at_escort = [](Run1& r, std::uint32_t frames, int leader, std::uint16_t selected = 1) {
         r.set(40);
         r.r.world.frame_delta = 2;
         r.m.write32(0x3A8354, frames);
-        r.m.write16(ee_sound::kSelectedSquad, 1);
+        r.m.write16(ee_sound::kSelectedSquad, selected);
         r.leader_aims(1, leader, 10, 0);
     };
     run_stage1_cases({
@@ -243,6 +249,17 @@
              EXPECT_EQ(r.line(), 3u);
              EXPECT_EQ(r.speaker(), 2u);
              EXPECT_FALSE(r.flag(31));
+         }},
+        {"player 36 away from the cell: nobody speaks", 0x126BE8,
+         [](Run1& r) {
+             r.set(31);
+             r.r.sim.routines.squad_cell_distance = [](Simulation&, std::int32_t, std::int32_t, std::int32_t,
+                                                       std::int32_t) { return 36; };
+             test::set_member(r.r.world, 2, 0, 2);
+         },
+         [](Run1& r) {
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_TRUE(r.flag(31));
          }},
         {"group 9 has a target: the target's group speaks", 0x126BE8,
          [](Run1& r) {
@@ -313,6 +330,16 @@
              EXPECT_TRUE(r.flag(40));
              EXPECT_EQ(r.bonus(), 0u);
          }},
+        {"another escort member down, the leader up: nothing", 0x126F68,
+         [](Run1& r) {
+             r.set(40);
+             r.rec(10).set<std::uint8_t>(squad_group::kLeader, 1);
+             r.byte(10, 0, squad_member::kHp, 0);
+         },
+         [](Run1& r) {
+             EXPECT_TRUE(r.flag(40));
+             EXPECT_EQ(r.bonus(), 0u);
+         }},
         {"selected squad's leader aims at the escort 300 frames: line 7", 0x126FE0,
          [&](Run1& r) {
              aiming_at_escort(r, 298, 2);
@@ -340,6 +367,26 @@
              r.m.write16(ee_sound::kSelectedSquad, 1);
          },
          [](Run1& r) { EXPECT_EQ(r.m.read32(0x3A8354), 0u); }},
+        {"the leader aims at group 9 after 298 frames: the timer restarts, no line", 0x126FE0,
+         [&](Run1& r) {
+             aiming_at_escort(r, 298, 2);
+             r.byte(1, 2, squad_member::kAimGroup, 9);
+         },
+         [](Run1& r) {
+             EXPECT_EQ(r.m.read32(0x3A8354), 0u);
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_TRUE(r.flag(40));
+         }},
+        {"only a squad that is not selected aims at the escort: the timer restarts", 0x126FE0,
+         [&](Run1& r) {
+             aiming_at_escort(r, 298, 2, 2);
+             r.leader_aims(2, 0, 9, 0);
+         },
+         [](Run1& r) {
+             EXPECT_EQ(r.m.read32(0x3A8354), 0u);
+             EXPECT_EQ(r.line(), 0xFFFFu);
+             EXPECT_TRUE(r.flag(40));
+         }},
         // The bytes past the third member are other squad data, here reading as an aim at the
         // escort: a leader byte of 3 names no member and the timer restarts.
         {"a leader byte past the third member: no leader, the timer restarts", 0x126FE0,
@@ -381,6 +428,15 @@
          [](Run1& r) {
              EXPECT_TRUE(r.flag(3));
              EXPECT_EQ(r.m.read16(kSubStep), 0u);
+         }},
+        {"the outcome not decided: no loss", 0x127550,
+         [](Run1& r) {
+             r.m.write8(kOutcomeDecided, 0);
+             for (int n : {0, 1, 2}) r.set(n);
+         },
+         [](Run1& r) {
+             EXPECT_EQ(r.flags(), (std::vector<int>{0, 1, 2}));
+             EXPECT_EQ(r.m.read16(kScriptPhase), 1u);
          }},
         {"won already: no loss", 0x127550,
          [](Run1& r) {
@@ -426,6 +482,40 @@
              EXPECT_EQ(r.m.read8(0x3A8358), 0u);
          }},
     });
+}
+
+TEST(Stage1Script, OnlyAWatchedGroupWithATargetArmsTheClock) {
+    // Trigger 32 set, 5 frames left on the clock, groups 9 and 10 both targeting player group 0.
+    const auto both_target = [](Run1& r) {
+        r.set(32);
+        r.m.write32(msgee::kClockFrames, 5);
+        for (int g : {9, 10}) {
+            test::set_member(r.r.world, g, 0, 2);
+            r.byte(g, 0, squad_member::kTargetGroup, 0);
+        }
+    };
+    const auto not_armed = [](Run1& r) {
+        EXPECT_EQ(r.line(), 0xFFFFu);
+        EXPECT_TRUE(r.flag(32));
+        EXPECT_EQ(r.m.read32(msgee::kClockFrames), 5u);
+    };
+    run_stage1_cases({{"neither group is watched: nothing", 0x126D10, both_target, not_armed}},
+                     Watched{.target = false, .escort = false});
+    run_stage1_cases({{"only group 10 is watched: it speaks", 0x126D10, both_target,
+                       [](Run1& r) {
+                           EXPECT_EQ(r.m.read16(0x3A8346), 10u);
+                           EXPECT_EQ(r.line(), 4u);
+                           EXPECT_EQ(r.speaker(), 10u);
+                           EXPECT_FALSE(r.flag(32));
+                           EXPECT_EQ(r.m.read32(msgee::kClockFrames), 36000u);
+                       }}},
+                     Watched{.target = false, .escort = true});
+    run_stage1_cases({{"the watched group has no target: nothing", 0x126D10,
+                       [&](Run1& r) {
+                           both_target(r);
+                           r.byte(9, 0, squad_member::kTargetGroup, 0xFF);
+                       },
+                       not_armed}});
 }
 
 TEST(Stage1Script, GroupWordsAreReportedOnEveryPass) {
